The OBO connection pool size and the named-statements flag can both be configured, but the config map tests check neither of them. A document's `dqz_genai_lib.oboPoolSize` could stop working, or be confused with `pollSecs`, which has the same default of 5, and no test here would fail. Please cover the pool size's default, the value kinds it accepts, and its precedence across service document, override and environment. Also show that setting it does not trigger the missing-host warning, and that named statements follow `POSTGRES_NAMED_STATEMENTS` rather than similarly named document keys.

The record has two OBO settings that concern database connections: `pool_size`, which comes from the document key `dqz_genai_lib.oboPoolSize` or the variable `OBO_POOL_SIZE`, and `postgres_named_statements`, which comes from the variable `POSTGRES_NAMED_STATEMENTS` and has no document key. The places where I would expect the tests to check them do not mention them. The default test looks at `enable_obo` and then moves on to `chunker.key_bits`. The size rows go from `maxWaitSecs` and `pollSecs` straight to `RKCQF.valueBits`.

This matters more for the pool size than for an average setting, because it is easy to confuse with the poll interval. `pool_size` and `poll_seconds` differ by little in spelling, sit next to each other in the OBO settings, and both default to 5. The current `pollSecs` row passes 2 and checks only that `poll_seconds` is 2. If a mistake also wrote that value into `pool_size`, the row would still pass.

So the first thing I do is make the two rows check each other. The `pollSecs` row keeps its check and also requires `pool_size` to be 5. A new `oboPoolSize` row passes 8 and requires `pool_size` to be 8 while `poll_seconds` stays 5. With the value 2 for `pollSecs`, a record holding 2 in both fields passes the present row and fails the new one.

The same table is the right home for the wrong-kind inputs, since its rows build one key at a time. Document sizes accept non-negative JSON integers, so the text "8", the float 8.0 and the number -8 should each leave the pool size at 5. I also add a row with the key in lower case, `dqz_genai_lib.obopoolsize`, because keys are matched exactly and a misspelt one should have no effect.

For the defaults, I extend the empty-map test instead of writing another one. It already builds from an empty object and checks that nothing is printed, so a few more expectations fit there: 30 for `max_wait_seconds`, 5 for `poll_seconds`, 5 for `pool_size` and false for `postgres_named_statements`. I write them as literals on purpose. Comparing against a freshly computed default record would let a changed default go unnoticed.

The environment needs its own table, because the row table has no way to set a variable. Each case has a document, an optional value for `OBO_POOL_SIZE` and the expected size. With no source the result is 5. With a document value of 8 it is 8, with the variable at "9" it is 9, and with both it is again 9, since the environment is applied after the document.

Two cases in that table use a variable that is not a number. `update_from_env` promises that only set and parsable variables override fields, so "many" should leave the value from the earlier step in place: 8 when the document gives 8, and 5 when the document is empty. I use an obviously non-numeric word. How a sign or surrounding spaces are treated depends on the parser, and I would have to check that before fixing an expectation for it.

One more case combines a text value "8" in the document with "9" in the environment and expects 9. A document value of the wrong kind is skipped, and that must not stop the variable from applying. Every case also checks that `poll_seconds` is still 5, which guards the same confusion on the environment side. The variable is unset after each build, so the next case starts without it.

Named statements need a different kind of test, because the interesting fact is a missing key. Someone might reasonably write `postgres_named_statements` at the top level, under `obo`, in camel case under `dqz_genai_lib`, or inside the selected database target. I build each of those documents and expect false, then set the variable to "1" and expect true for the same document. `ENABLE_OBO` is already given as "1" in the host check table to turn a flag on, so that spelling is safe to rely on.

I considered giving the flag a document key instead, which would make the documents and the environment symmetrical. That would change the program and its setting list, not just its tests, and the list declares the setting with an empty key list. The test therefore records the present contract. If a key is added later under one of these names, the test will fail and the decision will be made deliberately.

I also want one example that reads like a real document, with all the OBO settings together. It enables OBO, sets `maxWaitSecs` to 60, `pollSecs` to 2 and `oboPoolSize` to 8, and selects a target with a host. The single-key rows cannot show that these settings work side by side. Here the three numbers are distinct, so any mix-up between the fields shows at once, and the empty output confirms that the host from the target satisfies the check.

The host check gets two rows of its own. Giving a pool size, whether through the document or through `OBO_POOL_SIZE`, does not enable OBO, so there should be no warning and `enable_obo` should stay false. That is worth pinning down because a pool size without a host could easily be taken for an incomplete OBO configuration. The table already supports both forms, so no change to its structure is needed.

Finally, the precedence test uses only `RKCQF` keys in its documents. I add a `dqz_genai_lib` section to both, with `oboPoolSize` 6 and `pollSecs` 3 in the service document and `oboPoolSize` 7 in the override. At present neither OBO field is mentioned there. Afterwards the test expects 7 for the pool size and 3 for the poll interval, which shows that the override replaces one key of a section and leaves its neighbour alone. The existing chunker values stay as they are in both documents.

I deliberately leave one combination out: a document that enables OBO without a host and also sets a pool size. The warning says that OBO will be disabled, and `enable_obo` is turned off, but whether the other OBO fields must keep their values is not something I want to define through a test. Nothing outside these tests needs to change, since both settings already exist.

@@ -133,6 +133,10 @@
   EXPECT_EQ(c.cqf.log2_slots, 12u);
   EXPECT_EQ(c.cqf.key_bits, 32u);
   EXPECT_EQ(c.obo.enable_obo, false);
+  EXPECT_EQ(c.obo.max_wait_seconds, 30u);
+  EXPECT_EQ(c.obo.poll_seconds, 5u);
+  EXPECT_EQ(c.obo.pool_size, 5u);
+  EXPECT_EQ(c.obo.postgres_named_statements, false);
   EXPECT_EQ(c.chunker.key_bits, 32u);
   EXPECT_TRUE(printed.empty()) << printed;
 }
@@ -168,7 +172,13 @@
       {"RKCQF.avgChunkSize", 100, [](auto& c) { return c.chunker.avg_block_size == 100u; }},
       {"RKCQF.aeWindow", 48, [](auto& c) { return c.chunker.ae_window == 48u; }},
       {"dqz_genai_lib.maxWaitSecs", 60, [](auto& c) { return c.obo.max_wait_seconds == 60u; }},
-      {"dqz_genai_lib.pollSecs", 2, [](auto& c) { return c.obo.poll_seconds == 2u; }},
+      // pollSecs and oboPoolSize share the default 5, so each row also checks the other field.
+      {"dqz_genai_lib.pollSecs", 2, [](auto& c) { return c.obo.poll_seconds == 2u && c.obo.pool_size == 5u; }},
+      {"dqz_genai_lib.oboPoolSize", 8, [](auto& c) { return c.obo.pool_size == 8u && c.obo.poll_seconds == 5u; }},
+      {"dqz_genai_lib.oboPoolSize", "8", [](auto& c) { return c.obo.pool_size == 5u; }},
+      {"dqz_genai_lib.oboPoolSize", 8.0, [](auto& c) { return c.obo.pool_size == 5u; }},
+      {"dqz_genai_lib.oboPoolSize", -8, [](auto& c) { return c.obo.pool_size == 5u; }},
+      {"dqz_genai_lib.obopoolsize", 8, [](auto& c) { return c.obo.pool_size == 5u; }},
       {"RKCQF.valueBits", 16, [](auto& c) { return c.cqf.value_bits == 16u; }},
       {"RKCQF.log2Slots", 20, [](auto& c) { return c.cqf.log2_slots == 20u; }},
       {"RKCQF.log2Slots", 10, [](auto& c) { return c.cqf.log2_slots == 11u; }},
@@ -299,6 +309,71 @@
   EXPECT_EQ(c.obo.postgres_user, "env-user");
 }
 
+// OBO_POOL_SIZE beats the document's oboPoolSize. A variable that is not a number is skipped and
+// leaves the value found before it; a document value of the wrong kind does not block the variable.
+TEST_F(BuildConfig, PoolSizeSources) {
+  struct Case {
+    const char* name;
+    json doc;
+    std::optional<std::string> env;  // OBO_POOL_SIZE
+    uint64_t pool_size;
+  };
+  const json document = json::parse(R"({"dqz_genai_lib": {"oboPoolSize": 8}})");
+  const json text_value = json::parse(R"({"dqz_genai_lib": {"oboPoolSize": "8"}})");
+  const Case cases[] = {
+      {"no source gives the default", json::object(), std::nullopt, 5},
+      {"document alone", document, std::nullopt, 8},
+      {"environment alone", json::object(), "9", 9},
+      {"environment over document", document, "9", 9},
+      {"unparsable variable keeps the document's value", document, "many", 8},
+      {"unparsable variable keeps the default", json::object(), "many", 5},
+      {"environment over a document value of the wrong kind", text_value, "9", 9},
+  };
+  for (const auto& c : cases) {
+    if (c.env) set("OBO_POOL_SIZE", *c.env);
+    ProcessorConfig config = build(c.doc);
+    unset("OBO_POOL_SIZE");
+    EXPECT_EQ(config.obo.pool_size, c.pool_size) << c.name;
+    EXPECT_EQ(config.obo.poll_seconds, 5u) << c.name;
+  }
+}
+
+// postgres_named_statements has no document key, so likely spellings of one are ignored like any
+// unknown key and POSTGRES_NAMED_STATEMENTS decides.
+TEST_F(BuildConfig, NamedStatementsFollowTheEnvironment) {
+  const json docs[] = {
+      json::object(),
+      json::parse(R"({"postgres_named_statements": true})"),
+      json::parse(R"({"obo": {"postgres_named_statements": true}})"),
+      json::parse(R"({"dqz_genai_lib": {"postgresNamedStatements": true}})"),
+      json::parse(R"({"Dependencies": {"postgres-db": {"useTarget": "t",
+          "targets": {"t": {"host": "h", "postgres_named_statements": true}}}}})"),
+  };
+  for (const json& doc : docs) {
+    EXPECT_EQ(build(doc).obo.postgres_named_statements, false) << doc.dump();
+    set("POSTGRES_NAMED_STATEMENTS", "1");
+    EXPECT_EQ(build(doc).obo.postgres_named_statements, true) << doc.dump();
+    unset("POSTGRES_NAMED_STATEMENTS");
+  }
+}
+
+// The OBO settings together, with distinct numbers so that a mix-up between fields shows. The
+// target supplies the host, so OBO stays enabled and nothing is printed.
+TEST_F(BuildConfig, OboDocumentExample) {
+  std::string printed;
+  ProcessorConfig c = build(json::parse(
+      R"({"dqz_genai_lib": {"maxWaitSecs": 60, "pollSecs": 2, "oboPoolSize": 8,
+                            "processPipeline": {"enableOBO": true}},
+          "Dependencies": {"postgres-db": {"useTarget": "t", "targets": {"t": {"host": "h"}}}}})"),
+      &printed);
+  EXPECT_EQ(c.obo.enable_obo, true);
+  EXPECT_EQ(c.obo.max_wait_seconds, 60u);
+  EXPECT_EQ(c.obo.poll_seconds, 2u);
+  EXPECT_EQ(c.obo.pool_size, 8u);
+  EXPECT_EQ(c.obo.postgres_host, "h");
+  EXPECT_TRUE(printed.empty()) << printed;
+}
+
 // OBO enabled by the document with no host from the target section, POSTGRES_HOST or
 // DQZ_POSTGRES_HOST prints the warning exactly once and turns enable_obo off. ENABLE_OBO=1 turns
 // it back on after that check, so in that case the warning still prints. ENABLE_OBO alone never
@@ -326,6 +401,10 @@
       {"ENABLE_OBO re-enables after the check", enable, std::make_pair("ENABLE_OBO", "1"), true, true},
       {"ENABLE_OBO alone: no check, no warning", json::object(), std::make_pair("ENABLE_OBO", "1"),
        false, true},
+      {"pool size in the document does not enable OBO",
+       json::parse(R"({"dqz_genai_lib": {"oboPoolSize": 8}})"), std::nullopt, false, false},
+      {"OBO_POOL_SIZE does not enable OBO", json::object(), std::make_pair("OBO_POOL_SIZE", "9"),
+       false, false},
       {"disabled: no check", {{"dqz_genai_lib", {{"processPipeline", {{"enableOBO", false}}}}}},
        std::nullopt, false, false},
   };
@@ -368,8 +447,11 @@
 
 TEST_F(BuildConfig, SourcePrecedence) {
   // defaults < service document < override document < environment
-  const json document = json::parse(R"({"RKCQF": {"maxChunkSize": 300, "minChunkSize": 40, "avgChunkSize": 100}})");
-  const json override_doc = json::parse(R"({"RKCQF": {"minChunkSize": 50, "avgChunkSize": 110}})");
+  const json document = json::parse(
+      R"({"RKCQF": {"maxChunkSize": 300, "minChunkSize": 40, "avgChunkSize": 100},
+          "dqz_genai_lib": {"oboPoolSize": 6, "pollSecs": 3}})");
+  const json override_doc = json::parse(
+      R"({"RKCQF": {"minChunkSize": 50, "avgChunkSize": 110}, "dqz_genai_lib": {"oboPoolSize": 7}})");
   set("CHUNKER_AVG_BLOCK_SIZE", "120");
   // Merging works key by key on the flat maps, so the override's minChunkSize 50 replaces 40 while
   // maxChunkSize 300, which the override lacks, survives. CHUNKER_AVG_BLOCK_SIZE=120 then beats
@@ -381,4 +463,6 @@
   EXPECT_EQ(c.chunker.min_block_size, 50u);   // override over document
   EXPECT_EQ(c.chunker.avg_block_size, 120u);  // environment over override
   EXPECT_EQ(c.chunker.ae_window, 64u);        // default
-}
+  EXPECT_EQ(c.obo.pool_size, 7u);             // override over document
+  EXPECT_EQ(c.obo.poll_seconds, 3u);          // document, next to an overridden key
+}
